The PNG agreement test compares the direct path's page with the page through Qt's plugins at only two sizes, 83 x 131 and 157 x 59, both far smaller than the 600 x 700 device page. A picture that already has the page's size, or one larger than the page, is never compared, although the converter treats an exact fit differently and the test claims to cover pictures decoded whole. Please have each PNG kind checked at those sizes too, portrait and landscape, in both quantisers, so that a decoder disagreement there cannot go unnoticed. The existing comparisons must stay.

The test builds a PNG of the kind under test, writes it to a temporary folder, and compares the bytes from EncodePictureFile with those from PageThroughQt for dither 0 and 1. The sizes come from a fixed list in the loop: 83 x 131 and 157 x 59. A device page is 600 x 700, so both pictures are much smaller than the page, and the comment above the loop says as much: one is stretched as it is, the other is turned first. Nothing there reaches a picture that needs no stretching, or one that has to be shrunk.

That gap matters because the converter does not treat all sizes alike. EncodePictureFile streams a JPEG or PNG from its decoder when the picture is stretched and otherwise decodes it whole, and a picture of the exact page size is copied rather than fitted. The file's opening comment promises agreement for pages that are "streamed or decoded whole". With only small pictures, the whole decode is probably reached just for some kinds, such as the interlaced ones, and the exact copy is not reached at all. A fault limited to those routes would leave this test green.

Take an 8-bit RGB picture of 600 x 700. Today the loop never creates it, so a wrong row from the direct decoder at that size produces no failure. With the new sizes the file is written, both paths make their page from it, and a difference that survives quantising fails the comparison under the trace "600x700 dither 0" or "600x700 dither 1". The 83 x 131 picture still gives the same two comparisons under the same trace text as now.

I could simply put four more sizes into the existing list. That would work, but an ASSERT that fails at a small size would then also stop the exact-size and larger comparisons, and the test's name would not say which case broke. I prefer to move the loop into ExpectSamePages, which takes the kind and the sizes, and to call it from three parameterised tests: smaller than the page, the page's own size, and larger than the page. Each assertion keeps its present form, and the original test keeps its name and its two sizes. The instantiation is by fixture, so the two new tests run for every kind without a second list.

For the page's own size I use 600 x 700 and 700 x 600. The second becomes 600 x 700 after the quarter turn, so it covers the exact size reached by turning. For larger pictures I use 611 x 757 and 757 x 611. The upright one exceeds the page in both directions, so it has to shrink whichever side decides the fit. Its odd width also means that rows at 1, 2 and 4 bits a pixel end in the middle of a byte, which is worth keeping for packed samples.

These pictures are much bigger in memory. An RGBA picture of 83 x 131 has 43,492 samples, while one of 611 x 757 has 1,850,108. MakePicture appends them one by one, so I reserve the full count, width times height times channels, before the loops start. This changes no sample value, because the random generator is seeded from the colour type and depth and is drawn from as before. The suite does take longer, and that is why I keep the larger pictures only slightly above the page size.

The helper returns void, which the ASSERT macros require of the function they stand in. A fatal failure leaves ExpectSamePages and skips the remaining sizes of that one call, much as it ends the test today. Since each test makes a single call, nothing runs on after such a failure.

The expectation itself is not new. EncodePictureFile is meant to give the same page as the whole-file conversion, and both decoding paths aim at the same raster layouts, so equality should hold at any size. The tests should pin down equality of the complete page bytes at all three relations to the page size, in both orientations and both quantisers. The opening comment has to say that too, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // The direct PNG path against the path through Qt's plugins, for every kind of PNG: each colour
 // type at each of its bit depths, interlaced or not, with and without tRNS. The page made from
 // the file as the program makes it (streamed or decoded whole) equals the page made from what
-// Qt's path gives for the same file, in both quantisers; so a faster decoder cannot disagree.
+// Qt's path gives for the same file, in both quantisers, whether the picture is smaller than the
+// page, has the page's own size or is larger; so a faster decoder cannot disagree.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     const int top = (1 << kind.depth) - 1;
     const int channels = PngChannels(kind.colourType);
     const std::vector<int> key = {top / 3, top / 2, top};
+    picture.samples.reserve(size_t(width) * size_t(height) * size_t(channels));
     std::mt19937 random(unsigned(kind.colourType * 64 + kind.depth));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -112,15 +114,14 @@
     return EncodeLoadedPicture(raster, dither, page).Written() ? page : QByteArray();
 }
 
-class PngAgreementTest : public testing::TestWithParam<PngKind> {};
-
-TEST_P(PngAgreementTest, TheDirectPathsPageIsQtsPathsPage)
+// Makes a picture of this kind at each of the sizes and expects the same page from both paths,
+// in both quantisers.
+void ExpectSamePages(const PngKind& kind, const std::vector<QSize>& sizes)
 {
     ConversionFolder folder;
     const QString path = folder.Path(QStringLiteral("picture.png"));
-    // Portrait (stretched as it is) and landscape (turned first).
-    for (const QSize size : {QSize(83, 131), QSize(157, 59)}) {
-        const QByteArray file = WritePngPicture(MakePicture(GetParam(), size.width(), size.height()));
+    for (const QSize size : sizes) {
+        const QByteArray file = WritePngPicture(MakePicture(kind, size.width(), size.height()));
         ASSERT_FALSE(file.isEmpty());
         ASSERT_TRUE(WriteFile(path, file));
         for (const int dither : {0, 1}) {
@@ -134,6 +135,27 @@
     }
 }
 
+class PngAgreementTest : public testing::TestWithParam<PngKind> {};
+
+// Smaller than the page: portrait (stretched as it is) and landscape (turned first).
+TEST_P(PngAgreementTest, TheDirectPathsPageIsQtsPathsPage)
+{
+    ExpectSamePages(GetParam(), {QSize(83, 131), QSize(157, 59)});
+}
+
+// Exactly the page's 600 x 700, as it is and once turned: copied, not stretched.
+TEST_P(PngAgreementTest, ThePagesAgreeAtThePagesOwnSize)
+{
+    ExpectSamePages(GetParam(), {QSize(600, 700), QSize(700, 600)});
+}
+
+// Larger than the page both ways, as it is and once turned: shrunk. The odd widths end the rows
+// of the low depths within a byte.
+TEST_P(PngAgreementTest, ThePagesAgreeForPicturesLargerThanThePage)
+{
+    ExpectSamePages(GetParam(), {QSize(611, 757), QSize(757, 611)});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngAgreementTest, testing::ValuesIn(EveryKind()), KindName);
 
 } // namespace
